When a span is not a multiple of the vector step, up to 15 pixels at its right end are converted one at a time from the tables, in both the SSE2 and the AVX2 form. Once a span has run at least one vector step, its leftover pixels should also be converted by vector code, except for an odd last pixel. Output bytes must stay identical, and no samples outside the span's own columns may be read.

SpanSse2 and SpanAvx2 both take one table pixel when x is odd, so that the vector steps begin on an even column. They then run whole steps and pass whatever is left to TablePixel, one call per pixel. After the last Convert16 loop the remainder can be anything from 0 to 15 pixels. The frame conversion calls YuvVectorSpan once per row from column 0 with the picture width, so a width that is not a multiple of 16 pays for that scalar tail on every row.

The remainder does not need a narrower kernel. If at least 16 pixels of the span are already written, I can run Convert16 once more, moved back so that it ends where the even part of the remainder ends. It recomputes some finished pixels and stores the same values over them, because the result depends only on the column, the row and the planes. An 8-pixel variant would also serve short spans, but it would need its own chroma and alpha loads that read only half as much, and it would still leave up to 7 pixels over. Rounding the whole span up to a full step is not an option, because it would read samples past the span and write past the end of out.

The moved step must still start on an even column, since each chroma sample serves a pair. At the end of the 16-pixel loop x + i is even, so I mask the remainder to an even number and move back by 16 minus that number, which keeps the start even. The condition i >= 16 keeps the start at or after the beginning of out. Shorter spans still go to the tables, and so does a 16-pixel span from an odd column, because i is only 1 there. Both forms need the same ending, so it goes into one helper that also holds the existing 16-pixel loop and the table loop.

Take x = 0 and count = 30. Today one step writes pixels 0 to 15, and 14 TablePixel calls write 16 to 29. With the change, the remainder is 14 and a second step at column 14 writes 14 to 29, so the tables are not used at all. Take x = 5 and count = 24. Pixel 0 comes from the tables and a step writes 1 to 16. Today the last 7 pixels are table calls. With the change, a step starting at out + 7, which is column 12, covers pixels up to 22, and only pixel 23 comes from the tables.

A test should compare both vector forms with the table form for even and odd x and for every count from 1 to about 70, with 8-bit and 16-bit samples and with an alpha plane. It should also place guard values after out to show that nothing is written beyond count. For a remainder of only 2 pixels the extra step probably gains little, and a measurement could later justify a threshold. I leave that out to keep the rule simple.

@@ -89,12 +89,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(bgHi, raHi));
 }
 
+// The pixels of a span from index i on, where x + i is even and the pixels before i are written.
+inline void FinishSpan(const YuvPlanes& p, int32_t x, int32_t y, int32_t i, int32_t count, uint32_t* out,
+                       const YuvConverter& c) {
+    for (; i + 16 <= count; i += 16) Convert16(p, x + i, y, out + i);
+    // One more step, moved back over written pixels, takes the even part of the rest: it stores the same
+    // values there again, still starts on an even column and reads nothing outside the span's columns.
+    const int32_t rest = (count - i) & ~1;
+    if (rest > 0 && i >= 16) {
+        const int32_t start = i + rest - 16;
+        Convert16(p, x + start, y, out + start);
+        i += rest;
+    }
+    // An odd last pixel, or a span too short for a vector step.
+    for (; i < count; ++i) out[i] = TablePixel(p, c, x + i, y);
+}
+
 void SpanSse2(const YuvPlanes& p, int32_t x, int32_t y, int32_t count, uint32_t* out, const YuvConverter& c) {
     int32_t i = 0;
     // The vector steps start on an even column, where a chroma pair starts.
     if (x & 1) out[i++] = TablePixel(p, c, x, y);
-    for (; i + 16 <= count; i += 16) Convert16(p, x + i, y, out + i);
-    for (; i < count; ++i) out[i] = TablePixel(p, c, x + i, y);
+    FinishSpan(p, x, y, i, count, out, c);
 }
 
 // ---- the same arithmetic in 256-bit registers, 32 pixels a step ----
@@ -174,8 +189,7 @@
     int32_t i = 0;
     if (x & 1) out[i++] = TablePixel(p, c, x, y);
     for (; i + 32 <= count; i += 32) Convert32(p, x + i, y, out + i);
-    for (; i + 16 <= count; i += 16) Convert16(p, x + i, y, out + i);
-    for (; i < count; ++i) out[i] = TablePixel(p, c, x + i, y);
+    FinishSpan(p, x, y, i, count, out, c);
 }
 
 }  // namespace
